The layout tests for structured jobs do not pin the page geometry closely enough. They compare total sheets and cut rows for one text of 200 lines, so the number of rows on a sheet could change by several without a failure. No check sits near the row width, and the comment above them wrongly says that 100-character lines fit in 95 columns. Pin the rows on a sheet exactly, and the row width to within one character, for representative options. When a case fails, its full options and any error output of the program should be visible.

RowsAndSheets builds 200 lines of 100 characters, lays them out under several option sets, and compares two totals: how often "%%Page: " occurs and how often ")W\r\n" occurs. Totals are a coarse measure. The sheet count is a division rounded up, so many different sheet heights give the same number, and a rounding mistake in the margin or leading arithmetic can pass unnoticed.

The last case in that table shows how coarse it is. With W=5.5, /L, /O and S=9 it expects 4 sheets, and its comment says that 64 rows go on a sheet. But 200 rows take 4 sheets for any capacity from 50 to 66. If the program began to put 63 or 65 rows on a sheet, the expected value would still be 4. The figure that matters stands in a comment, where nothing checks it.

To pin the capacity I want texts whose length sits next to a sheet boundary. The obvious pair is exactly one full sheet and one row more. However, a text that ends on the last row of a sheet raises a separate question, namely whether the program opens the next sheet at once or waits for another row. I have not checked that, and this test should not decide it by accident.

Two sheets less one row and two sheets plus one row avoid the question and still give an exact answer. For 64 rows these are 127 and 129 lines. The expected results are 2 and 3 sheets. A capacity of 63 puts only 126 rows on two sheets, so 127 lines need a third and the first check fails. A capacity of 65 puts 130 rows on two sheets, so 129 lines stay on two and the second check fails. Only 64 satisfies both.

The expected capacities come from the paper and the margins. Letter is 792 points high, and with 18 points at top and bottom, 756 points remain. That makes 63 rows at 12 points and 84 rows at 9 points. Margins of 90 and 108 points leave 594 points, which is 49 whole rows at 12 points. Turned sideways, 612 less 36 is 576 points, or 64 rows at 9 points. The existing comments already give 84, 49 and 64. Lines of 10 characters are short enough to take one row each, so the line count is the row count.

The width needs a similar check. The present comment says that 12 characters per inch make the lines fit in one row of 95 columns, yet the lines have 100 characters, so they cannot fit. I rewrite it to say that such a row cuts each line in two, and that W=5.5 gives 104 columns, which hold a line whole. The text itself stays the same 200 lines, so the existing expectations keep their meaning.

For the width I use ten lines one character narrower than the row and ten lines one character wider. With 95 columns, lines of 94 characters should give no ")W\r\n" and lines of 96 should give ten, one for each line. With W=5.5 the two widths are 103 and 105. This leaves a tolerance of one column, because I do not test a line of exactly the stated width. I prefer that to asserting how an exact fit behaves. I also leave the landscape width out, since I would first have to check how the program derives the 143 columns that the comment mentions.

An expected count of zero has a trap. When the program exits with an error, job returns an empty string, and an empty string contains no cut rows. A check for zero cut rows would therefore pass on a run that produced nothing. In RowsAndSheets the sheet count catches this, but the narrow-line check has no such companion. It is better for job itself to report the nonzero status than for each caller to remember a second check.

That also improves the message. Today a failed run in SetupLines appears only as a mismatch against the text that setup_of gives when it finds no setup, and the reason is lost. Outcome already carries what the program wrote to standard error, so job can attach it to the failure. I keep the empty return value, so the callers still get a defined string after the failure is recorded. The cases that pass today are unaffected, because their expectations cannot be met by an empty job.

The traces need attention for the same reason. SetupLines traces only the first option, and RowsAndSheets stops after two. The landscape case is thus traced as W=5.5 /L, without /O and S=9. Joining all the options with spaces in one helper gives every table the same readable label. The text generator becomes a helper as well, taking the number of lines and their width, because three tests now need the same kind of input at different sizes.

I considered one more field in the existing table instead of separate tests. That would mix three questions in one loop, and the width cases would need values that the sheet cases do not use. Separate tests for full sheets and row width say by name what broke. The original totals remain, because they cover cut rows and sheet breaks together on a longer text, which the boundary checks do not. Nothing in the program has to change for this; only the tests become stricter.

@@ -20,12 +20,15 @@
         unsetenv("PAPERCONF");
     }
 
-    // The job for `input` with `options`; empty when the run failed.
+    // The job for `input` with `options`. A failed run fails the test, with
+    // what the program said, and gives an empty job.
     std::string job(const std::vector<std::string>& options, const std::string& input) const {
         write_file(work("in.txt"), input);
         std::vector<std::string> args = {"in.txt", "out.ps"};
         args.insert(args.end(), options.begin(), options.end());
-        if (run(args).status != 0) return {};
+        const Outcome ran = run(args);
+        EXPECT_EQ(0, ran.status) << ran.err;
+        if (ran.status != 0) return {};
         return read_file(work("out.ps"));
     }
 };
@@ -43,6 +46,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// `lines` lines of `width` characters, each line of one letter.
+std::string text_of(std::size_t lines, std::size_t width) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t n = 0; n < lines; ++n) text += std::string(width, letters[n % 26]) + "\n";
+    return text;
+}
+
+// All options of a case, to name it in a failure message.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
 }
 
 TEST_F(LayoutOptions, SetupLines) {
@@ -65,18 +83,17 @@
         {{"/O"}, "/tlxoff 18 def \r\n612 792 DInit\r\nNorm\r\n1FONT\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(joined(c.options));
         EXPECT_BYTES_EQ(c.setup, setup_of(job(c.options, "x\n")));
     }
 }
 
-// 200 lines of 100 characters on Letter: 12 characters per inch make the
-// lines fit in one row of 95 columns, 8 lines per inch put 84 rows on a
-// sheet; margins of 90 and 108 points leave 49 rows.
+// 200 lines of 100 characters on Letter: 12 characters per inch make rows
+// of 95 columns, which cut each line in two; W=5.5 makes 104 columns, which
+// hold a line whole. 8 lines per inch put 84 rows on a sheet; margins of 90
+// and 108 points leave 49 rows.
 TEST_F(LayoutOptions, RowsAndSheets) {
-    std::string text;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    for (std::size_t n = 0; n < 200; ++n) text += std::string(100, letters[n % 26]) + "\n";
+    const std::string text = text_of(200, 100);
     struct Case {
         std::vector<std::string> options;
         std::size_t sheets;
@@ -91,11 +108,50 @@
         {{"W=5.5", "/L", "/O", "S=9"}, 4, 0},  // 64 rows across, 143 columns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
+        SCOPED_TRACE(joined(c.options));
         const std::string out = job(c.options, text);
         EXPECT_EQ(c.sheets, count(out, "%%Page: "));
         EXPECT_EQ(c.wrapped_rows, count(out, ")W\r\n"));
     }
 }
 
+// One row less than two sheets stays on two, one row more starts a third:
+// together they allow no other number of rows on a sheet.
+TEST_F(LayoutOptions, FullSheets) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {{"/D"}, 63},                        // (792 - 36) / 12
+        {{"W=5.5", "S=9"}, 84},              // (792 - 36) / 9
+        {{"W=5.5", "E=18,18,90,108"}, 49},   // (792 - 198) / 12
+        {{"W=5.5", "/L", "/O", "S=9"}, 64},  // (612 - 36) / 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        EXPECT_EQ(2u, count(job(c.options, text_of(2 * c.rows - 1, 10)), "%%Page: "));
+        EXPECT_EQ(3u, count(job(c.options, text_of(2 * c.rows + 1, 10)), "%%Page: "));
+    }
+}
+
+// Lines one character narrower than a row stay whole; lines one character
+// wider are each cut once.
+TEST_F(LayoutOptions, RowWidth) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {{"/D"}, 95},
+        {{"W=6"}, 95},
+        {{"W=5.5"}, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        EXPECT_EQ(0u, count(job(c.options, text_of(10, c.columns - 1)), ")W\r\n"));
+        EXPECT_EQ(10u, count(job(c.options, text_of(10, c.columns + 1)), ")W\r\n"));
+    }
+}
+
 }  // namespace
